The activity log's student events should treat names alike: trim them, leave out blank ones, join the rest, and write "students" or "pelajar" when no name is left. The tests check this only through single examples, so one event could drop a rule without any check failing. Please check every event that takes a list of names, in English and Malay, against lists of one, two and three names, lists with blank entries, all-blank lists and an empty list. Also check the bare name list at one, two and three names. A failure should identify the event and the list.

The existing test keeps one row per call in TitleCase, with the call, its English text and its Malay text. This shape suits sentences that do not vary. It suits the naming rules less well, because a row fixes one event together with one list of names. A rule about names is then only checked for the event that happens to appear in that row.

ActivityLogTitles declares four student event methods that take a QStringList: studentsAdded, studentsRemoved, studentsPinned and studentsActive. The last two also take a bool, so there are six different sentences. The class states one naming rule for its student events: names are trimmed, blank ones are left out, the rest are joined, and "students" or "pelajar" stands in when none is left. If one of those methods joined its raw list instead, the log would show stray commas or a sentence with a hole in it, and a table of single examples could easily miss that.

I could add a TitleCase row for every pairing of event and list, but with six sentences and seven lists that means 42 rows, most of them repeating the same words. Somebody adding an eighth list would have to write six more rows and could forget one. I prefer to keep the two dimensions apart. One table holds the events, another holds the lists, and two nested loops combine them.

For that I need two small structs. ListEvent holds a function of the titles object and the names, plus a sentence per language with %1 where the names go. NamesCase holds the list as a caller has it, plus how it reads in each language. The expected text is then event.english.arg(list.english), and the same for Malay. The sentence wording and the name wording are both still written out by hand, so the test does not call nameList to work out its own expectation. If it did, a mistake in the joining could appear on both sides of the comparison and go unnoticed.

Take studentsPinned(true, ...) with a list that holds two spaces and a tab. The new test expects "Pinned students." in English and "Menyemat pelajar." in Malay. The empty list must give the same two sentences, because no name is left there either. I keep the two lists separate, since one needs the blanks filtered out and the other starts with nothing to filter.

Now take studentsRemoved with "  ", "Ali", "\t", "Mei  " and "  Siti". Three names remain after trimming, so the expected texts are "Removed Ali, Mei, and Siti from the class." and "Mengeluarkan Ali, Mei dan Siti daripada kelas." This input has five entries, so it also shows that the separators have to follow the number of names left and not the size of the input. A list with a blank, a padded "  Mei  " and a tab does the same for a single name: it must read as "Mei", with no conjunction.

The four-name row calls nameList directly, outside any sentence, and expects "A, B, C, and D" and "A, B, C dan D". I add rows for one, two and three names beside it, because those are the lengths at which the joining changes: no separator, then the conjunction alone, then commas, with the extra English comma before "and". If the joining itself breaks, these rows fail along with the sentences and point at the cause. I leave blank names out of these direct rows, since the stated rule for them speaks of the student events.

The new test makes 84 comparisons, six sentences by seven lists by two languages, so the failure output has to say which one is wrong. I print the event's name and the list's name with each EXPECT_EQ. I use EXPECT_EQ and not ASSERT_EQ so that the loop carries on. A rule missing from one event then shows up as failures under that event alone, while a fault in shared joining code shows up under all six.

Two smaller things go with this. The comment at the top of the file describes a single table, so it has to mention the second test as well. The file also uses std::vector without including <vector> itself, and since the new test relies on it twice more, I include it directly. The existing rows keep their expectations, because whole sentences written out literally are still the easiest to read and do not depend on the %1 substitution. The program's behaviour does not change; these checks only hold it to what the class already promises.

@@ -2,13 +2,15 @@
  * Checks the sentences that activity log entries carry, in English and in Malay. One table holds a
  * call and its two expected texts, and a loop runs every call against a titles object of each
  * language. The calls take names as the caller has them, so the table also fixes how blank names
- * and lists of different lengths come out.
+ * and lists of different lengths come out. A second test runs every event that takes a list of names
+ * with every kind of list, so that no event can treat names in a way of its own.
  */
 #include "application/activity/activity_log_titles.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace sk {
 namespace activity_log_titles_test {
@@ -19,6 +21,22 @@
 struct TitleCase {
     const char* name;
     std::function<QString(const ActivityLogTitles&)> title;
+    QString english;
+    QString malay;
+};
+
+// An event that takes a list of names. The expected sentences have %1 where the names go.
+struct ListEvent {
+    const char* name;
+    std::function<QString(const ActivityLogTitles&, const QStringList&)> title;
+    QString english;
+    QString malay;
+};
+
+// A list of names as a caller may have it, and how it reads within a sentence of each language.
+struct NamesCase {
+    const char* name;
+    QStringList names;
     QString english;
     QString malay;
 };
@@ -63,6 +81,9 @@
          "Mengemas kini Ali."},
         {"four names", [](const auto& t) { return t.nameList({"A", "B", "C", "D"}); }, "A, B, C, and D",
          "A, B, C dan D"},
+        {"one name", [](const auto& t) { return t.nameList({"A"}); }, "A", "A"},
+        {"two names", [](const auto& t) { return t.nameList({"A", "B"}); }, "A and B", "A dan B"},
+        {"three names", [](const auto& t) { return t.nameList({"A", "B", "C"}); }, "A, B, and C", "A, B dan C"},
     };
     const ActivityLogTitles english(ActivityLogLanguage::english);
     const ActivityLogTitles malay(ActivityLogLanguage::malay);
@@ -74,6 +95,43 @@
     }
 }
 
+TEST(ActivityLogTitlesTest, EveryListEventNamesItsStudentsAlike) {
+    const std::vector<ListEvent> events = {
+        {"added", [](const auto& t, const auto& names) { return t.studentsAdded(names); },
+         "Added %1 to the class.", "Menambah %1 ke dalam kelas."},
+        {"removed", [](const auto& t, const auto& names) { return t.studentsRemoved(names); },
+         "Removed %1 from the class.", "Mengeluarkan %1 daripada kelas."},
+        {"pinned", [](const auto& t, const auto& names) { return t.studentsPinned(true, names); },
+         "Pinned %1.", "Menyemat %1."},
+        {"unpinned", [](const auto& t, const auto& names) { return t.studentsPinned(false, names); },
+         "Unpinned %1.", "Menyahsemat %1."},
+        {"activated", [](const auto& t, const auto& names) { return t.studentsActive(true, names); },
+         "Activated %1.", "Mengaktifkan %1."},
+        {"deactivated", [](const auto& t, const auto& names) { return t.studentsActive(false, names); },
+         "Deactivated %1.", "Menyahaktifkan %1."},
+    };
+    // The separators follow the number of names left, not the number of entries in the list.
+    const std::vector<NamesCase> lists = {
+        {"one", {"Mei"}, "Mei", "Mei"},
+        {"two", {"Ali", "Mei"}, "Ali and Mei", "Ali dan Mei"},
+        {"three", {"Ali", "Mei", "Siti"}, "Ali, Mei, and Siti", "Ali, Mei dan Siti"},
+        {"one among blanks", {"  ", "  Mei  ", "\t"}, "Mei", "Mei"},
+        {"three among blanks", {"  ", "Ali", "\t", "Mei  ", "  Siti"}, "Ali, Mei, and Siti", "Ali, Mei dan Siti"},
+        {"all blank", {"  ", "\t"}, "students", "pelajar"},
+        {"empty", {}, "students", "pelajar"},
+    };
+    const ActivityLogTitles english(ActivityLogLanguage::english);
+    const ActivityLogTitles malay(ActivityLogLanguage::malay);
+    for (const ListEvent& event : events) {
+        for (const NamesCase& list : lists) {
+            EXPECT_EQ(event.title(english, list.names), event.english.arg(list.english))
+                << event.name << ", " << list.name;
+            EXPECT_EQ(event.title(malay, list.names), event.malay.arg(list.malay))
+                << event.name << ", " << list.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace activity_log_titles_test
 }  // namespace sk
